Each invoicing screen is registered with its class name typed twice: once as a string and once in the factory. The compiler checks only the factory. A slip in the string still builds, but the screen then can't be found under its class name, and the prefixes (TFpro, TFPro, Tfrep) make such slips easy. Please make the registered name follow from the class for every window this module registers, so the two cannot disagree. A class whose own name can't be obtained that way should fail to build. Registered names, their order and the windows created must stay as they are.

Today each window goes into the registry through a call to RegistrarVentana that takes a string and a lambda returning a new instance. Both spell the same class, but only the lambda is checked by the compiler. The comment above the delivery-note screens admits this and asks the next person to copy the class name exactly. With 23 windows in the function and prefixes that differ only in case, that relies on careful reading where the language could do the checking.

The failure is quiet. If someone types "TFRepDIOR" beside new TfrepDIOR, the build succeeds and the registry holds a factory under a name that nobody asks for. VentanaRegistrada("TfrepDIOR") then answers false and CrearVentana("TfrepDIOR") returns null. The menu treats an unregistered class as a screen that is not built, so its item is disabled with nothing pointing at the typo. When the name comes from the class, the same call registers "TfrepDIOR", and misspelling the class itself is a compile error.

All these windows are Qt classes that declare Q_OBJECT, so each one already carries its name in staticMetaObject. className() returns the name as written in the class declaration, and none of these classes sits in a namespace, so the result equals today's string for all 23. I therefore write one function template, RegistrarPorClase, that takes the window classes as template arguments and calls RegistrarVentana for each with that name and the same kind of captureless factory. A macro that turns its argument into a string would also remove the duplication, but it would bring the preprocessor into a job that the meta-object already does. I convert the name with QString::fromLatin1, so the call does not depend on an implicit conversion from a const char* that is not a literal.

There is one trap in staticMetaObject. A class that forgets Q_OBJECT inherits the member from its base, and className() then gives the base's name. TFEnviodeconduces shows the risk, because it derives from TFEtapaConduce. Without its own Q_OBJECT it would register as "TFEtapaConduce", and a sibling with the same omission would claim the same name. That would be another silent error in place of the one I am removing, so the template has to refuse it.

The check uses the type of &Ventanas::metaObject. Q_OBJECT declares metaObject() in the class itself, so the pointer to member belongs to that class. When the function is only inherited, the pointer's type names the base instead. A static_assert with std::is_same_v over the whole pack therefore stops the build for any class without its own Q_OBJECT. This needs <type_traits>, and it avoids Qt's private helpers for the same question.

Order needs care, because the registry can list its contents. A fold over the comma operator evaluates its operands from left to right, so I keep the classes in their present sequence inside each call and keep the calls in sequence too. ConectarReferenciasFactura stays between TfrepDIOR and TFproGeneracionConduces. TFProModificacionDetalleContable and TFprodespachomercanciaclientes each get a call of their own, because the comments above them speak about that one window. Creation stays lazy: registering reads only static class data, and a widget is built when the factory runs.

There is a cost to accept. Until now someone could rename a class and leave the string alone, and the old name kept working. From here on, renaming a class renames its registry entry, and a caller or menu entry that still asks for the old name gets nothing. I replace the comment about copying the spelling with one that says this, since it is what the next person needs to know. A search for the quoted names will also no longer land here, while a search for the bare class name still will.

A test should run the registration and check that VentanaRegistrada is true for the 23 names written out as literals, such as "TFProFacturas", "TFproActualizacionFacDev" and "TfrepDIOR". Literals matter there, because names taken from className() would follow a rename and hide it. The missing Q_OBJECT case is a compile-time refusal, so no runtime test covers it. Creating the windows probably needs a running application and perhaps a database, so I would leave that to whatever tests already open these screens.

@@ -19,6 +19,21 @@
 #include "invoicing/reports/urepdior.h"
 #include "invoicing/reports/urepfacturasncf.h"
 
+#include <type_traits>
+
+// Registers each window, in the order given, under the name of its own class, so that name and
+// factory cannot disagree. A class without its own Q_OBJECT would give its base's name: its
+// metaObject() is then the base's member, which the assertion refuses.
+template <class... Ventanas>
+static void RegistrarPorClase()
+{
+    static_assert((std::is_same_v<decltype(&Ventanas::metaObject),
+                                  const QMetaObject* (Ventanas::*)() const> && ...),
+                  "A window registered by its class needs its own Q_OBJECT");
+    (RegistrarVentana(QString::fromLatin1(Ventanas::staticMetaObject.className()),
+                      [] { return new Ventanas; }), ...);
+}
+
 // Declared by hand because no header included here is named as its source. The parameter type is
 // part of the linked name, so this line must change together with the definition.
 void ConectarReferenciasFactura(AccionesFactura& a);  // uprofacturas_referencias.cpp
@@ -32,42 +47,24 @@
     // screens use later. They belong to the same start-up step, so a program that skips this
     // function loses them as well as the windows.
     InstalarActualizacionDevolucionVenta();
-    RegistrarVentana("TFProDevoluciones", [] { return new TFProDevoluciones; });
-    RegistrarVentana("TFproActualizacionFacDev", [] { return new TFproActualizacionFacDev; });
-    RegistrarVentana("TFProFacturas", [] { return new TFProFacturas; });
+    RegistrarPorClase<TFProDevoluciones, TFproActualizacionFacDev, TFProFacturas>();
     // The registry name is the class name with its leading T, while the constructor of this class
     // names the window "FProModificacionDetalleContable". Don't use one in place of the other.
-    RegistrarVentana("TFProModificacionDetalleContable", [] { return new TFProModificacionDetalleContable; });
-    RegistrarVentana("TFRepFacturasComprobantesFiscales",
-                     [] { return new TFRepFacturasComprobantesFiscales; });
-    RegistrarVentana("TFRepDevolucionesComprobantesFiscales",
-                     [] { return new TFRepDevolucionesComprobantesFiscales; });
-    RegistrarVentana("TfrepDIOR", [] { return new TfrepDIOR; });
+    RegistrarPorClase<TFProModificacionDetalleContable>();
+    RegistrarPorClase<TFRepFacturasComprobantesFiscales, TFRepDevolucionesComprobantesFiscales,
+                      TfrepDIOR>();
     // acciones() is called without a window, so the reference actions are wired before any invoice
     // screen is opened, not separately for each one.
     ConectarReferenciasFactura(TFProFacturas::acciones());
-    // The compiler checks the class in the lambda but not the string beside it. The spelling
-    // varies between TFpro, TFPro and Tfrep, so copy the class name exactly when adding or
-    // renaming an entry.
-    RegistrarVentana("TFproGeneracionConduces", [] { return new TFproGeneracionConduces; });
-    RegistrarVentana("TFInicializaciondeconduces", [] { return new TFInicializaciondeconduces; });
-    RegistrarVentana("TFEnviodeconduces", [] { return new TFEnviodeconduces; });
-    RegistrarVentana("TFEntregadeconduces", [] { return new TFEntregadeconduces; });
-    RegistrarVentana("TFproImprimirConduces", [] { return new TFproImprimirConduces; });
-    RegistrarVentana("TFdefchoferes", [] { return new TFdefchoferes; });
-    RegistrarVentana("TFdefGruposMediosTransporte", [] { return new TFdefGruposMediosTransporte; });
-    RegistrarVentana("TFdefTiposMediosTransporte", [] { return new TFdefTiposMediosTransporte; });
-    RegistrarVentana("TfReportefacturassinconduces",
-                     [] { return new TfReportefacturassinconduces; });
-    RegistrarVentana("TFRepConduces", [] { return new TFRepConduces; });
-    RegistrarVentana("TFDefMediosTransporte", [] { return new TFDefMediosTransporte; });
-    RegistrarVentana("TFRepGastosMediosTransporte", [] { return new TFRepGastosMediosTransporte; });
-    RegistrarVentana("TFRepFacturasMediosTransporte",
-                     [] { return new TFRepFacturasMediosTransporte; });
-    RegistrarVentana("TfConsultadeconduces", [] { return new TfConsultadeconduces; });
+    // Renaming a class renames its registry entry: whoever asks for the window by the old name
+    // must change with it. The spelling varies between TFpro, TFPro and Tfrep.
+    RegistrarPorClase<TFproGeneracionConduces, TFInicializaciondeconduces, TFEnviodeconduces,
+                      TFEntregadeconduces, TFproImprimirConduces>();
+    RegistrarPorClase<TFdefchoferes, TFdefGruposMediosTransporte, TFdefTiposMediosTransporte>();
+    RegistrarPorClase<TfReportefacturassinconduces, TFRepConduces, TFDefMediosTransporte>();
+    RegistrarPorClase<TFRepGastosMediosTransporte, TFRepFacturasMediosTransporte,
+                      TfConsultadeconduces>();
     // Opened only from code: no menu entry leads to it.
-    RegistrarVentana("TFprodespachomercanciaclientes",
-                     [] { return new TFprodespachomercanciaclientes; });
-    RegistrarVentana("TFProDesActualizacionFacturas",
-                     [] { return new TFProDesActualizacionFacturas; });
+    RegistrarPorClase<TFprodespachomercanciaclientes>();
+    RegistrarPorClase<TFProDesActualizacionFacturas>();
 }
